What a folder listing learns of its archives does not last as it should. A .7z is forgotten at once, so every return to the folder reads it again. One archive more than the limit empties the whole memory. Archives of any packing that hold a game should stay known until they change, and past the limit the ones met longest ago should go first. What was remembered must hold for what is read: a .7z replaced since is refused, and stays refused. Reading on from a header already given must work.

The listing reads each archive's directory and the head of its game, so that the header scan and the size figures that follow need not open the archive again. That works only for archives that get an entry in the memory, and for as long as the entry survives. Both conditions fail in ordinary cases.

The first failure is in `listArchive`. It calls `readHead` and returns without filling `listed.read` when `got` is negative. `ArchivedGame` documents that `readHead` gives -1 for anything but a .zip's stored or deflated entry, so a .7z always takes this exit. It is listed, but its size and stamp are thrown away although they were just read. Coming back to a folder of .7z files therefore costs a full directory read for each of them.

The second failure is the limit. The loop in `readArchivesForListing` calls `clear()` as soon as the hash holds `MostKnown` entries, which is 20000. Take a folder of 20001 .zip games on an empty memory. The first 20000 are inserted, the next one finds the hash full and clears it, and exactly one archive remains known. The check also ignores whether the key is already present: with 20000 entries kept and one of those archives changed, a new listing replaces one value and loses all the others.

For the limit I give every entry a turn, a counter that rises each time a listing meets an archive, whether it was read or found unchanged. After a listing is taken in, `dropOldest` counts how many entries are over the limit, finds the turn at that rank with `std::nth_element`, and erases the entries below it. In the example of 20001 archives `over` is 1, the first archive goes and 20000 stay. In the case of the replaced value `over` is 0 and nothing goes.

I considered dropping one entry per insertion with a linked list kept beside the hash. That needs two structures kept in step and a write on every hit, while only a listing ever adds entries. One linear pass at the end of an oversized listing is simpler. The price is that the hash exceeds the limit briefly while the lock is held, by no more than that listing's own archives, which are in memory in `listed` anyway.

For the .7z I keep the entry with an empty head. I do not want the listing to unpack a header through the slower route, because the listing waits for all its archives. Instead, `GameInput::read` hands the head over when it has read the start of the game from the archive. If a listing kept the archive without a head and the opened archive is still the same one, `keepHead` stores the bytes. A later header read is then answered from memory. An archive that no listing met gets no entry this way, so the memory still holds what listings saw.

An entry without a head sharpens a check that was nearly harmless before. `openKnown` compares the size and the CRC32 of the reopened archive with what was remembered. A .7z has no CRC32 in what we read, so both sides are `nullopt` and compare equal, and two games of 32768 bytes each would pass as the same. `Known::tellsOf` therefore also requires an equal stamp when there is no check sum. Where there is one, the check sum stays sufficient, so a .zip that was only touched is still accepted as it is today.

The refusal also has to last. Today `openKnown` moves `known_` out before it checks, so the first call fails with "Was changed while it was read", but the next call finds `known_` empty and returns true. A caller that tries a second read would then get bytes of the replaced archive. I make the early return depend on `changed_` when an archive is open. For a plain file the early return stays true, so a fault such as `pastSize` does not start to block its later reads.

Serving a head from memory exposes a gap in `readAt`. The unpacking position `archivedAt_` stays 0 when the head comes from memory or from `readHead`. Take a listed deflated .zip and read 336 bytes at offset 0, then 65536 bytes at offset 336. The second range ends at 65872, past `HeadBytes`, so the head branch does not apply, and 336 differs from 0, so the result is -1 with no reason told. A .7z escapes this today because its first read really unpacks, but with a remembered head it would run into the same wall.

So when nothing is being unpacked yet and the offset lies within both `HeadBytes` and the game, `readAt` first unpacks up to the offset and then reads on. In the example it goes through 336 bytes and returns the following 65536, provided the game is that long. I limit it to that range because only a head read can have ended there without moving the unpacking. Going back once the unpacking is under way still gives -1. A caller can notice one thing: a first read of a .7z at a small offset now succeeds where it failed before.

There is a small related case for games shorter than a header. For a listed game of 100 bytes the kept head is the whole game, yet a request for 336 bytes exceeds `head.size()` and reopens the archive. With `headIsAll` the 100 bytes are returned directly, as a short read at the end. An empty head never counts as the whole game, since it may simply not have been told yet.

Concurrency needs some care because the scan probably runs on other threads while a listing is taken in. `keepHead` builds the new entry outside the write lock and stores it only if the entry is still the one it started from. In the other direction, `keep` does not replace an entry of the same stamp that has gained a head since the listing looked it up. `Known` stays immutable behind its shared pointer, so readers never see a half-filled one.

A damaged .zip entry, for which `readHead` also gives -1, is now remembered too. That is safe: it was listed before as well, `open` returns true for it in either case, and the first read past the empty head opens the archive and reports the fault. An archive that holds no game is still not remembered. A failed directory read may be a passing I/O error, and keeping that would hide the game until the file changed.

Tests should list a .7z twice and check that its length, its header and the data after the header are right each time. They should replace a listed .7z between `open` and the first read with another game of equal size, and expect a failure on the first and on the second attempt. For the .zip, a 336-byte read followed by one that crosses 65536 should give the game's bytes. The limit is harder to test from outside, because the memory shows only in what is not read again, so I would check it by review of `dropOldest`.

@@ -9,13 +9,30 @@
 #include <QHash>
 #include <QReadWriteLock>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 struct GameInput::Known
 {
     FileStamp stamp;
     qint64 size = 0;
     std::optional<quint32> crc32;
-    QByteArray head; // the game's first bytes, as far as a header reaches
+    // The game's first bytes, as far as a header reaches; empty until a read of the game tells
+    // them, where its packing gives no head apart (a .7z's).
+    QByteArray head;
+
+    // Whether the head is the whole of a game shorter than a header.
+    bool headIsAll() const { return !head.isEmpty() && head.size() == size; }
+
+    // Whether the game of an archive opened anew is the one told of here. The check sum says so
+    // even of a file that was touched since; without one, only an unchanged file does.
+    bool tellsOf(const ArchivedGame& game) const
+    {
+        if (game.size() != size || game.crc32() != crc32)
+            return false;
+        return crc32.has_value() || game.stamp() == stamp;
+    }
 };
 
 namespace {
@@ -23,7 +40,8 @@
 // What a header read may ask of an archive's game without starting to unpack it all.
 constexpr qint64 HeadBytes = 64 * 1024;
 
-// A listing of a folder of more archives than this keeps the last ones it read.
+// How many archives are kept once a listing is done: past this, those that a listing met
+// longest ago go first.
 constexpr qsizetype MostKnown = 20000;
 
 // A path with its hash: paths of one folder share a long start, and a lookup compares the
@@ -44,20 +62,92 @@
     return key.hash;
 }
 
-QReadWriteLock knownLock;
-QHash<PathKey, std::shared_ptr<const GameInput::Known>>& knownArchives()
-{
-    static QHash<PathKey, std::shared_ptr<const GameInput::Known>> known;
+// What a listing learnt of an archive: whether it holds one game, and what to keep of it.
+struct Listed
+{
+    PathKey key;
+    bool holdsGame = false;
+    std::shared_ptr<const GameInput::Known> read; // anew, or found unchanged
+};
+
+// What the listings learnt of archives, by path.
+class KnownArchives
+{
+public:
+    std::shared_ptr<const GameInput::Known> find(const PathKey& key) const
+    {
+        const QReadLocker locked(&lock_);
+        return entries_.value(key).read;
+    }
+
+    // Keeps what one listing read or found again, in one go.
+    void keep(const QList<Listed>& listed)
+    {
+        const QWriteLocker locked(&lock_);
+        for (const Listed& archive : listed) {
+            if (!archive.read)
+                continue;
+            Entry& entry = entries_[archive.key];
+            entry.turn = ++lastTurn_;
+            // The head may have been told since the listing looked this archive up.
+            const bool knowsMore = entry.read && entry.read->stamp == archive.read->stamp
+                                   && !entry.read->head.isEmpty();
+            if (!knowsMore)
+                entry.read = archive.read;
+        }
+        dropOldest();
+    }
+
+    // Adds the head that a read of `game` told to what a listing kept without one.
+    void keepHead(const PathKey& key, const ArchivedGame& game, QByteArrayView head)
+    {
+        const std::shared_ptr<const GameInput::Known> listed = find(key);
+        if (!listed || !listed->head.isEmpty() || !listed->tellsOf(game))
+            return;
+        const auto told = std::make_shared<GameInput::Known>(*listed);
+        told->head = head.toByteArray();
+        const QWriteLocker locked(&lock_);
+        const auto entry = entries_.find(key);
+        if (entry != entries_.end() && entry->read == listed)
+            entry->read = told;
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<const GameInput::Known> read;
+        quint64 turn = 0; // rises with each archive a listing meets
+    };
+
+    void dropOldest()
+    {
+        const qsizetype over = entries_.size() - MostKnown;
+        if (over <= 0)
+            return;
+        QList<quint64> turns;
+        turns.reserve(entries_.size());
+        for (const Entry& entry : std::as_const(entries_))
+            turns.append(entry.turn);
+        const auto oldestKept = turns.begin() + over;
+        std::nth_element(turns.begin(), oldestKept, turns.end());
+        for (auto entry = entries_.begin(); entry != entries_.end();)
+            entry = entry->turn < *oldestKept ? entries_.erase(entry) : std::next(entry);
+    }
+
+    mutable QReadWriteLock lock_;
+    QHash<PathKey, Entry> entries_;
+    quint64 lastTurn_ = 0;
+};
+
+KnownArchives& knownArchives()
+{
+    static KnownArchives known;
     return known;
 }
 
 std::shared_ptr<const GameInput::Known> known(const PathKey& key)
 {
-    std::shared_ptr<const GameInput::Known> found;
-    {
-        const QReadLocker locked(&knownLock);
-        found = knownArchives().value(key);
-    }
+    std::shared_ptr<const GameInput::Known> found = knownArchives().find(key);
     // Looked up before the stat: an archive never read costs nothing here.
     if (!found)
         return nullptr;
@@ -65,17 +155,10 @@
     return stamp && found->stamp == *stamp ? found : nullptr;
 }
 
-// What a listing learnt of an archive: whether it holds one game, and what to keep of it.
-struct Listed
-{
-    PathKey key;
-    bool holdsGame = false;
-    std::shared_ptr<const GameInput::Known> read;
-};
-
 void listArchive(Listed& listed)
 {
-    if (known(listed.key)) {
+    listed.read = known(listed.key);
+    if (listed.read) {
         listed.holdsGame = true; // a return to the folder: unchanged since it was read
         return;
     }
@@ -84,11 +167,13 @@
         return;
     listed.holdsGame = true;
     const std::optional<FileStamp> stamp = game.stamp();
+    if (!stamp)
+        return; // listed, but a later change of it could not be told
     QByteArray head(RomHeaderBytes, Qt::Uninitialized);
     const qint64 got = game.readHead(head.data(), head.size());
-    if (!stamp || got < 0)
-        return; // listed; the scan will find out what it can read
-    head.resize(got);
+    // Without a head (a .7z, a damaged entry) the directory is kept all the same: the first
+    // read of the game tells the head, or what is wrong with it.
+    head.resize(std::max<qint64>(got, 0));
     listed.read = std::make_shared<GameInput::Known>(
         GameInput::Known{*stamp, game.size(), game.crc32(), head});
 }
@@ -104,17 +189,11 @@
     for (const QString& path : paths)
         listed.append(Listed{PathKey(path), false, nullptr});
     QtConcurrent::blockingMap(listed, listArchive);
+    knownArchives().keep(listed);
     QList<bool> holdsGame;
     holdsGame.reserve(listed.size());
-    const QWriteLocker locked(&knownLock);
-    for (Listed& archive : listed) {
+    for (const Listed& archive : std::as_const(listed))
         holdsGame.append(archive.holdsGame);
-        if (!archive.read)
-            continue;
-        if (knownArchives().size() >= MostKnown)
-            knownArchives().clear();
-        knownArchives().insert(archive.key, std::move(archive.read));
-    }
     return holdsGame;
 }
 
@@ -162,13 +241,13 @@
 bool GameInput::openKnown()
 {
     if (!known_)
-        return true;
+        return !archived_ || !changed_; // an archive once found changed stays refused
     const std::shared_ptr<const Known> known = std::exchange(known_, nullptr);
     archived_ = std::make_unique<ArchivedGame>();
     if (!archived_->readDirectory(path_))
         return false;
     // What was told of it must hold for what is read of it.
-    if (archived_->size() != known->size || archived_->crc32() != known->crc32) {
+    if (!known->tellsOf(*archived_)) {
         changed_ = FileFault{
             path_, QCoreApplication::translate("GameInput", "Was changed while it was read")};
         return false;
@@ -202,7 +281,12 @@
         return file_.read(data, length);
     if (!startUnpacking() || !archived_->read(data, length))
         return false;
+    const bool fromStart = archivedAt_ == 0;
     archivedAt_ += length;
+    // A listing may have kept this archive without its game's head: here it is.
+    if (fromStart && length >= std::min(RomHeaderBytes, archived_->size()))
+        knownArchives().keepHead(PathKey(path_), *archived_,
+                                 QByteArrayView(data, std::min(length, RomHeaderBytes)));
     return true;
 }
 
@@ -210,9 +294,10 @@
 {
     if (inImage_)
         return inImage_->readAt(data, length, offset);
-    if (known_ && offset + length <= known_->head.size()) {
-        std::copy_n(known_->head.constData() + offset, length, data);
-        return length;
+    if (known_ && (offset + length <= known_->head.size() || known_->headIsAll())) {
+        const qint64 part = std::clamp<qint64>(known_->head.size() - offset, 0, length);
+        std::copy_n(known_->head.constData() + offset, part, data);
+        return part;
     }
     if (!openKnown())
         return -1;
@@ -239,6 +324,13 @@
             std::copy_n(head.constData() + offset, part, data);
             return part;
         }
+    }
+    if (!unpacking_ && offset > 0 && offset <= std::min(HeadBytes, archived_->size())) {
+        // A head was given apart from the unpacking, which starts only now: it goes through
+        // those bytes once more, to where that read ended.
+        QByteArray given(offset, Qt::Uninitialized);
+        if (!read(given.data(), given.size()))
+            return -1;
     }
     if (offset != archivedAt_) // no way back but to unpack it all again
         return -1;
